When a report has more than twenty findings, its text lists the first twenty and then gives only the number of the rest. A kind that first occurs after the twentieth finding is therefore never named. A failed `CleanBut` check can print twenty allowed findings and hide the one that made it fail. After the number of unlisted findings, the text should name each kind among them, with how many findings it has, the sum of their counts and the text of its first one. Reports of twenty findings or fewer should read as they do today.

`Report::Text` writes at most `kFindingsShown` findings, which is 20, and for a longer report it ends with a line such as "and 5 more". That line gives the number of unlisted findings and nothing about them. The twenty listed ones are simply the first in `findings`, so whatever comes later is reduced to a number, whatever its kind.

This matters because of how the text is used. Tests stream `report.Text()` into a failed expectation, for example after `CleanBut({Kind::kTorn})`. Such a check fails because of a kind that is not allowed, and nothing makes that kind appear among the first twenty findings. If those are all torn, the message lists twenty things the test accepts and leaves out the reason it failed.

Suppose a report holds 25 findings: twenty of `kTorn`, then one of `kWrongChecksum` with count 1, then four of `kMissing` with count 30 each. Today the text ends with "  and 5 more", and neither a wrong checksum nor a missing stretch is named among the findings. With the change, that line stays and two indented lines follow it. The first starts with "missing: findings 4 (120), first: " and the second with "wrong checksum: findings 1 (1), first: ", each followed by the text of the first such finding. A report of exactly 20 findings has no such tail now and gets none afterwards, because the condition remains `findings.size() > kFindingsShown`.

The simplest alternative is to raise `kFindingsShown`, but that only moves the point where a kind can vanish, and it makes every long failure message longer. Sorting the findings so that rare kinds come first would change the order in which they are listed, and that order may itself help a reader. `Text` also cannot put the forbidden kinds first, because it does not know which kinds the caller passed to `CleanBut`. Summing up the unlisted part by kind needs no such knowledge and leaves the listed lines alone.

I give both the number of findings and the sum of `Finding::count`, because the two differ for missing records: one finding stands for a whole stretch of a producer, and its count is the number of records in it. Four missing findings may mean four records or many more. The sum goes in parentheses, as the count does in the listed lines, so the notation stays familiar. The text of the first finding is there because a kind alone does not say which file or record to look at.

The grouping goes into a helper in the anonymous namespace that starts at index `kFindingsShown` and fills a `std::map` keyed by `Kind`. The map gives a fixed order, that of the enumeration, so the same findings always produce the same text. Only kinds that really occur among the unlisted findings get an entry, so the tail grows with the number of kinds and not with the number of findings. The helper keeps a pointer to the first finding instead of copying it. That is safe because the pointer refers to the report's own vector, which `Text` does not modify, and the map is gone before `Text` returns.

The comment on `kFindingsShown` promises just a count of the rest, so it has to be corrected, and so does the comment with the 25-finding example. I also want a comment above `Text` that says why the unlisted kinds are named, since the reason lies in `CleanBut` and is not obvious from the streaming code. The existing "and 5 more" line keeps its wording and its own newline, so a test that searches for it still finds it. A test that compares the complete text of a longer report would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should build a `Report` by hand, since its fields are public. It should pin down that 20 findings give no tail, and that with 21 findings the kind and text of the last one appear. It should also cover a mixed tail like the one above, where the two lines come in enumeration order and the four missing findings add up to 120.

@@ -1,14 +1,37 @@
 // What a report says about itself.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/checker/report.h"
 
 namespace velt::checker {
 namespace {
 
-// Text lists at most this many findings, then a count of the rest.
+// Text lists at most this many findings, then a count of the rest and a line for each kind among them.
 constexpr std::size_t kFindingsShown = 20;
+
+// What the findings of one kind that Text does not list come to.
+struct Unlisted {
+  std::size_t findings = 0;
+  std::size_t count = 0;           // the sum of their Finding::count: a missing stretch has many records
+  Finding const* first = nullptr;  // points into the findings of the report
+};
+
+// In the order of the enumeration, with only the kinds that occur behind the listed findings.
+// Empty if Text lists every finding.
+std::map<Kind, Unlisted> UnlistedByKind(std::vector<Finding> const& findings) {
+  std::map<Kind, Unlisted> by_kind;
+  for (std::size_t i = kFindingsShown; i < findings.size(); ++i) {
+    Unlisted& unlisted = by_kind[findings[i].kind];
+    if (unlisted.first == nullptr) unlisted.first = &findings[i];
+    ++unlisted.findings;
+    unlisted.count += findings[i].count;
+  }
+  return by_kind;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
          accepted == found - found_unknown + missing + pruned + lost_with_queue;
 }
 
+// Names every kind that was found, also those that occur only behind the listed findings. Otherwise
+// the message of a failed CleanBut could list allowed findings only, and not the one it failed for.
 std::string Report::Text() const {
   std::ostringstream out;
   out << "called " << called << ", accepted " << accepted << ", refused " << refused << ", unknown "
@@ -78,8 +103,15 @@
       << ", lost with the queue " << lost_with_queue << "\n";
   for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i)
     out << "  " << NameOf(findings[i].kind) << " (" << findings[i].count << "): " << findings[i].text << "\n";
-  // With 25 findings, 20 are listed and then "and 5 more".
-  if (findings.size() > kFindingsShown) out << "  and " << findings.size() - kFindingsShown << " more\n";
+  // With 25 findings, 20 are listed and then "and 5 more", with a line for each kind among those 5.
+  // The number in parentheses is the sum of the counts, as it is the count in the lines above.
+  if (findings.size() > kFindingsShown) {
+    out << "  and " << findings.size() - kFindingsShown << " more\n";
+    for (auto const& [kind, unlisted] : UnlistedByKind(findings)) {
+      out << "    " << NameOf(kind) << ": findings " << unlisted.findings << " (" << unlisted.count
+          << "), first: " << unlisted.first->text << "\n";
+    }
+  }
   return out.str();
 }
 
